When a key in the lost-keys import test does not hold its expected default, or what a Reset gives it, the failure shows only a nonzero memcmp result. It should show what the key holds, what it should hold and where they differ, so the cause can be read from the test output.

Both comparisons of a lost key go through EXPECT_EQ(std::memcmp(...), 0). The comparison itself is right, because a KeyInfo is stored as it lies in memory and every byte matters. The result of memcmp says nothing useful, though: its sign gives the order of the first differing bytes and its magnitude has no portable meaning. Someone reading a failure learns that "its default" does not hold, but not whether the key still names a macro, got another key's default or differs in a secondary field.

I keep the byte comparison and put it in a helper, SameKey, that returns a testing::AssertionResult. On a mismatch it gives dwFuncCode and dwMacroId of both records in hexadecimal, plus the offset of the first differing byte. Comparing field by field with separate EXPECT_EQ calls would also name the difference, but it needs a line per field and would silently miss any field left off the list. Defining a stream operator for KeyInfo would not help while the checks compare the int from memcmp.

Take a mouse key that should have function code 0x01000013 but still carries 0x05000000 with a macro identifier. Today the output is some nonzero number against 0. With the helper it reads "function 0x05000000" with that identifier against "function 0x01000013", and offset 0, since the low bytes 0x00 and 0x13 already differ. If the two records agree except that dwMatrixInx is 0 in one and 3 in the other, the function and macro texts are identical and offset 20 identifies the field. That second case is why the offset belongs in the message.

The checks pass and fail on exactly the same bytes as before, and the texts "its default" and "what a Reset gives it" stay to tell the two apart. std::mismatch cannot run past either record, because both are KeyInfo and it runs only after memcmp has found a difference. It comes from algorithm, which is already included, while std::snprintf needs cstdio. No new test case is needed, since the existing cases already go through both comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -92,6 +93,21 @@
   DecodeMacroFile(file.data() + SlotAt(door, slot), &r);
   r.BufferID = kind;
   EncodeMacroFile(&r, file.data() + SlotAt(door, slot));
+}
+
+// Whether two key records are the same byte for byte; a failure tells the
+// function and macro of each and where the first difference lies.
+testing::AssertionResult SameKey(const KeyInfo& got, const KeyInfo& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  const auto shown = [](const KeyInfo& k) {
+    char text[64];
+    std::snprintf(text, sizeof text, "function 0x%08X, macro 0x%06X", unsigned(k.dwFuncCode), unsigned(k.dwMacroId));
+    return std::string(text);
+  };
+  const BYTE* g = reinterpret_cast<const BYTE*>(&got);
+  const BYTE* w = reinterpret_cast<const BYTE*>(&want);
+  return testing::AssertionFailure() << "the key has " << shown(got) << "; it should have " << shown(want)
+                                     << "; first difference at byte " << std::mismatch(g, g + sizeof got, w).first - g;
 }
 
 struct LostCase {
@@ -237,11 +253,11 @@
         } else {
           want = at.mode < 0 ? g_defKEY[at.key] : defaults[at.mode][at.key];
         }
-        EXPECT_EQ(std::memcmp(&k, &want, sizeof k), 0) << "its default";
+        EXPECT_TRUE(SameKey(k, want)) << "its default";
         if (profile && at.mode >= 0) {
           auto reset = std::make_unique<PROFILE>();
           m_mouse.InitProfile(reset.get());
-          EXPECT_EQ(std::memcmp(&k, &KeyOf(*reset, at), sizeof k), 0) << "what a Reset gives it";
+          EXPECT_TRUE(SameKey(k, KeyOf(*reset, at))) << "what a Reset gives it";
         }
       }
     }
